QORFSE takes the feed Z at face value, so its answer is right only when the entries are mole fractions that add to 1. The same mixture given as amounts can come back as all vapour with IERR 0, or as a failed split with IERR 1. Let the routine accept a feed in any unit: FL, FV, IPH and the compositions X and Y should depend only on the feed's proportions. Negative entries should count as absent. A feed without negative entries that already adds to 1 within rounding must give the results it gives today.

The routine decides the phase state from two sums, sx over Z(i) / K(i) and sy over K(i) * Z(i), and compares both with 1. Those comparisons are the dew and bubble criteria only if Z holds mole fractions. Nothing checks this or corrects for it, so the total of the feed enters every decision as a hidden factor.

The damage is easy to see with two species, K = {20, 0.5} and an equimolar feed. As fractions {0.5, 0.5}, sx is 0.025 + 1 = 1.025 and sy is 10 + 0.25 = 10.25. Both exceed 1, so there are two phases, and the bisection should settle near a vapour fraction of 0.974, with X about {0.026, 0.974} and Y about {0.513, 0.487}.

Take the same mixture as {0.25, 0.25}. Now sx is 0.5125, the sx < 1.0 branch is taken, and the result is FV = 1, FL = 0 and IPH = 3. The condensation step does not help, because it acts only when water's ratio is below its limit, here 10.5, and K(1) is 20. The caller gets a wrong phase state with IERR still 0, and X and Y are copies that add to 0.5, which are not compositions at all.

Given as {2, 2}, the mixture fails in another way. The sums are 4.1 and 41, so the bisection runs. Inside it, Y(i) is K(i) * X(i) and X(i) is Z(i) / (v * K(i) + l), so v * sy + l * sx always equals the total of the feed, which is 4. The convergence test wants both sums within TOL of 1, and with a weighted mean of 4 that cannot happen for any small TOL. Every pass runs out and IERR becomes 1 for a perfectly ordinary mixture.

The cure is to form the mole fractions once, before any phase test, and to read the feed only through them from then on. With {0.25, 0.25} and {2, 2} both turned into {0.5, 0.5}, the routine follows the same path as for the fractions and returns the same split with IERR 0. FL and FV keep their meaning as fractions of the feed, so a caller that works in amounts multiplies them by its own total.

I considered leaving the tests alone and comparing the sums with the feed total instead of 1. That would repair the dew and bubble tests, but the total would then have to appear in the convergence test, the bracket tests, the 5 % water condition and the normalisation of the results. One missed place would bring the fault back. Converting at the entry keeps the criteria as they stand.

Scaling Z in place is simpler still, but Z is the caller's array, and a routine that quietly rewrites its input would be a nasty surprise for someone who needs the amounts afterwards. I therefore keep the fractions in a local vector and view it through an ArrayRef, so the 1-based indexing stays the same. The vector is sized with std::max(N, 0), because a negative count would otherwise turn into an enormous size. One small allocation per call should not matter next to a bisection of up to four passes of 60 steps.

Negative entries need a decision, because the present code treats them in two ways. The first sums include them with their sign, while the bisection sets X(i) to 0 whenever Z(i) is not positive. A feed such as {0.6, 0.5, -0.1} adds to 1, yet the bisection effectively works on a total of 1.1 and cannot converge. Counting a negative entry as absent from the start makes the two halves agree, and the example becomes roughly {0.545, 0.455, 0}. It also keeps negative mole fractions out of the copied compositions.

Feeds that are already proper fractions must not move. Dividing by a total such as 1 + 2e-16 could change the last bits of every result, so I scale only when the total differs from 1 by more than 1e-12. Below that bound, a feed without negative entries is copied value for value, and the arithmetic after it sees the same numbers as before.

I would not use TOL for that bound, although it is at hand. A feed whose total is off by slightly less than TOL is just the case where the two sums cannot comfortably meet their targets together: where sx is 1, sy is off by the feed's error divided by v. Scaling anything beyond rounding removes that weakness, and it also makes the behaviour independent of how loose a tolerance the caller picks.

A feed with no positive entry has no proportions, so the helper scales only when the total is above 0. All zeros stay zeros, sx is 0, and the answer remains the all-vapour branch, as it is today for a zero feed. I leave that as it is, because inventing an error status for it would go beyond what is wanted here.

The water-only test needs no change of its own, since WATSAT receives P and T and not the feed. Its results do go through copy_feed, however, so a water-only feed of 3 moles now gives X(1) = Y(1) = 1 and not 3. The condensation estimate must get the fractions as well, because its 5 % condition on water is a statement about composition; a feed in small units could otherwise miss it.

The phase estimator of the program calls this routine with its own feed vector and takes the liquid composition straight into the liquid record. That vector is probably normalised already, in which case nothing changes there. This still has to be checked, as does whether an existing test relies on a feed with another total to provoke IERR 1.

A test should pin the invariance directly: run one mixture as {0.5, 0.5}, {0.25, 0.25} and {2, 2} with K = {20, 0.5}, and require equal FL, FV, IPH, X and Y with IERR 0. A second case should take a single-phase feed in amounts and require Y to add to 1. A third should include a negative entry and compare with the same feed holding 0 in its place. Finally, the test should confirm that Z itself is unchanged after the call.

@@ -1,8 +1,12 @@
 // Two-phase split of the vapour-phase species from fixed equilibrium ratios K = y/x: a
 // single-pass estimate (dew and bubble sums, then bisection on the vapour fraction), with a
-// condensation estimate for water when the feed comes out all vapour.
+// condensation estimate for water when the feed comes out all vapour. The feed may be given as
+// mole fractions or as amounts in any unit: the split works on its mole fractions, so the
+// result depends on the proportions of the feed and not on its total.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/records.hpp"
 #include "initial/initial.hpp"
@@ -24,8 +28,20 @@
     for (int i = 1; i <= n; ++i) v(i) /= s;
 }
 
+// Mole fractions F (n entries) of the feed Z, which may hold fractions or amounts in any unit;
+// entries below 0 count as absent. A feed that adds to 1 within rounding is taken over without
+// scaling, so that its fractions keep their last digits; one without a positive entry gives
+// zeros. Z itself is left as it is.
+void feed_fractions(int n, base::ArrayRef<double, 1> Z, base::ArrayRef<double, 1> F) {
+  constexpr double rounding = 1e-12;
+  for (int i = 1; i <= n; ++i) F(i) = std::max(Z(i), 0.0);
+  const double total = sum(F, n);
+  if (total > 0.0 && std::abs(total - 1.0) > rounding) scale_to_one(F, n);
+}
+
 // Turns an all-vapour result into a two-phase estimate in which some water condenses, when
-// water's ratio is below LIMIT and the feed holds more than 5 % water.
+// water's ratio is below LIMIT and the feed holds more than 5 % water. Z holds the mole
+// fractions of the feed.
 void condense_water(int n, base::ArrayRef<double, 1> K, double& FL, double& FV,
                     base::ArrayRef<double, 1> X, base::ArrayRef<double, 1> Y,
                     base::ArrayRef<double, 1> Z, double limit, int& IPH) {
@@ -47,6 +63,9 @@
 
 }  // namespace
 
+// Z: the feed, as mole fractions or as amounts in any unit (entries below 0 count as absent);
+// it is not changed. FL and FV are fractions of the whole feed, X and Y mole fractions, also
+// where a single phase takes over the composition of the feed.
 void QORFSE(int N, double P, double T, base::ArrayRef<double, 1> K, double& FL, double& FV,
             base::ArrayRef<double, 1> X, base::ArrayRef<double, 1> Y,
             base::ArrayRef<double, 1> Z, double TOL, int& IERR, int& IPH) {
@@ -54,8 +73,13 @@
   data::CENGIN.IWATSAT = 0;
   int istat = 0;
   WATSAT(P, T, istat, 0);
+  // The phase tests compare sums with 1, so everything below reads the feed through its mole
+  // fractions ZF.
+  std::vector<double> fractions(static_cast<std::size_t>(std::max(N, 0)));
+  const base::ArrayRef<double, 1> ZF(fractions.data(), N);
+  feed_fractions(N, Z, ZF);
   auto copy_feed = [&]() {
-    for (int i = 1; i <= N; ++i) X(i) = Y(i) = Z(i);
+    for (int i = 1; i <= N; ++i) X(i) = Y(i) = ZF(i);
   };
   if (istat != 0) {
     data::CENGIN.IWATSAT = 1;
@@ -71,14 +95,14 @@
     }
   }
   for (int i = 1; i <= N; ++i) {
-    X(i) = K(i) > 0.0 ? Z(i) / K(i) : 0.0;
-    Y(i) = K(i) * Z(i);
+    X(i) = K(i) > 0.0 ? ZF(i) / K(i) : 0.0;
+    Y(i) = K(i) * ZF(i);
   }
   double sx = sum(X, N), sy = sum(Y, N);
   auto dew_point = [&]() {
     FV = 1.0, FL = 0.0, IPH = 2;
-    for (int i = 1; i <= N; ++i) X(i) /= sx, Y(i) = Z(i);
-    condense_water(N, K, FL, FV, X, Y, Z, 1.5, IPH);
+    for (int i = 1; i <= N; ++i) X(i) /= sx, Y(i) = ZF(i);
+    condense_water(N, K, FL, FV, X, Y, ZF, 1.5, IPH);
   };
   if (std::abs(sx - 1.0) < TOL) {
     dew_point();
@@ -87,12 +111,12 @@
   if (sx < 1.0) {
     FV = 1.0, FL = 0.0, IPH = 3;
     copy_feed();
-    condense_water(N, K, FL, FV, X, Y, Z, 10.5, IPH);
+    condense_water(N, K, FL, FV, X, Y, ZF, 10.5, IPH);
     return;
   }
   if (std::abs(sy - 1.0) < TOL) {
     FV = 0.01, FL = 0.99, IPH = 1;
-    for (int i = 1; i <= N; ++i) X(i) = Z(i), Y(i) /= sy;
+    for (int i = 1; i <= N; ++i) X(i) = ZF(i), Y(i) /= sy;
     return;
   }
   if (sy < 1.0) {
@@ -114,11 +138,13 @@
     for (int it = 1; it <= 60; ++it) {
       l = 1.0 - v;
       for (int i = 1; i <= N; ++i) {
-        X(i) = Z(i) > 0.0 ? Z(i) / (v * K(i) + l) : 0.0;
+        X(i) = ZF(i) > 0.0 ? ZF(i) / (v * K(i) + l) : 0.0;
         Y(i) = K(i) * X(i);
       }
       sx = sum(X, N);
       sy = sum(Y, N);
+      // v * sy + l * sx is the total of the feed. The fractions add to 1, so both sums reach 1
+      // at the same v.
       if (std::abs(sx - 1.0) < TOL && std::abs(sy - 1.0) < TOL) {
         converged = true;
         break;
@@ -137,7 +163,7 @@
   }
   if (!converged) IERR = 1;
   for (int i = 1; i <= N; ++i) X(i) /= sx;
-  for (int i = 1; i <= N; ++i) Y(i) = Z(i) - l * X(i);
+  for (int i = 1; i <= N; ++i) Y(i) = ZF(i) - l * X(i);
   scale_to_one(Y, N);
   FV = v;
   FL = converged ? l : 1.0 - v;
